The contact sheet does not reliably show what it is there to review. A name that is wider than its picture and wider than 84 pixels runs into the next picture and its name. A picture whose doubled width exceeds the fixed sheet width loses its right side. Each name should have room of its own beside its neighbours, and each picture should appear at full width. The sheet should stay 1720 pixels wide unless a single picture or name needs more. Rows may break earlier where names are long, so some sheets become taller. The wording of the names stays.

The sheet exists so that somebody can look at every generated picture and read which one it is. layOut decides where each picture goes, and it knows only the pictures. The cell width is std::max(e.picture->width() * kScale, 84), and the name plays no part in it. The comment says that 84 is there so names fit, but nothing checks that, and a name can be any length. Names outside media/ are even shown whole, folders included.

Take two 40x30 pictures side by side, and suppose the first name measures 130 pixels at size 10. The first cell starts at x = 12 and is 84 wide, so the second starts at 12 + 84 + 12 = 108. The first name reaches roughly x = 142, which is 34 pixels into the second cell. Both names sit on the same baseline, so they are painted over each other. If the second picture is taller, it is painted later and covers the end of the first name instead. With the label measured, the first cell becomes 130 wide, the second starts at 154, and the usual gap of 12 lies between them.

The other loss is at the right edge. The surface is always created kSheetWidth wide, which is 1720. The wrapping test deliberately leaves a too-wide picture in place when it is first in its row, and Cairo then clips whatever lies past the surface. A picture 900 pixels wide needs 1800 on the sheet and starts at 12, so only 1708 sheet pixels of it remain. That is 854 of its 900 columns, and the last 46 vanish without any error. With a sheet that grows, the width becomes 12 + 1800 + 12 = 1824 and the whole picture is there.

Both faults have the same cause: the layout does not account for everything that is painted. So I want layOut to work from the label as well as the picture, and to report the width it needs along with the height. The cell width becomes the largest of the doubled picture width, the measured label width and the existing minimum of 84. The sheet width starts at 1720 and rises to x + w + kGap whenever a cell goes past it.

A larger minimum than 84 would be a smaller change, but it only moves the length at which names collide, and it wastes space beside every small picture with a short name. Shortening names to fit would defeat the purpose, because the end of a file name is often what tells two pictures apart. Scaling wide pictures down would break the promise in the header that each picture appears at twice its size. Giving them room keeps both the names and the scale honest.

Measuring needs a Cairo context, and the sheet's own context cannot exist until its size is known. A Canvas of 1 by 1 pixel, local to layOut, solves that: measureText takes its cr(), and the canvas is gone when layOut returns, well before the fonts are released at the end of the program. measureText gives the ink width as a double, so I round it up. The ink may start a fraction to the side of the drawing position, but the 12-pixel gap should absorb that easily. The font size has to be the same for measuring and drawing, so it becomes one constant used in both places.

The label text must also be the same in both places. At present the rule that strips everything up to the last slash from names under media/ sits in the painting loop. I move it into a small function that layOut calls, and store the result with the position. The painting loop then draws exactly the string that was measured. The rule itself does not change: media/ names still lose their folders, and other names are still shown whole.

The wrapping stays at 1720, even on a sheet that ends up wider. Only a cell that is first in its row can pass that edge, since any other cell that crosses it moves to a new row. After a too-wide cell, x is far beyond the edge, so the next picture wraps as it does now. Rows that fit today with short names therefore keep their positions. Long names make cells wider, so fewer may fit in a row and the sheet may grow taller. The checker has to cover the extra width too, so checkerBackground takes the width as a parameter instead of reading kSheetWidth.

Some boundaries are worth checking. An 848-pixel picture doubles to 1696, and with both gaps it comes to exactly 1720, so the sheet does not grow. One of 849 gives 1722, which restores the full right margin. An empty list of entries still gives 1720 by 24. A long name alone can widen the sheet as well, since it goes through the same cell width. The caller in generate_pictures.cpp passes its entries, path and error string as before and needs no change.

A test can read the size back from the written PNG. One 900x100 picture with a short name should give 1824 by 240, the height being 12 + 200 + 16 + 12, and a coloured last column of the picture should show up at sheet columns 1810 and 1811. One 40x30 picture with a short name should still give 1720 by 100. For names, a test should avoid fixed pixel counts, because they depend on the font. It can place a solid picture after one with a long name, and check that this picture starts further right than 108.

@@ -1,11 +1,13 @@
 /*
- * Renders the review PNG. layOut gives each picture a place and the sheet height, the sheet gets
- * an 8-pixel checker, and each picture is painted at double size with its name beneath. places is
- * filled in step with entries, so index i of each belongs together.
+ * Renders the review PNG. layOut gives each picture a cell with room for it and its label, and
+ * sizes the sheet to hold them all. The sheet gets an 8-pixel checker, and each picture is painted
+ * at double size with its label beneath. cells is filled in step with entries, so index i of each
+ * belongs together.
  */
 #include "mediagen/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cairo_file.h"
 
@@ -13,43 +15,65 @@
 
 namespace {
 
-constexpr int kSheetWidth = 1720;
+constexpr int kSheetWidth = 1720;  // rows wrap here; only a cell too wide for it widens the sheet
 constexpr int kScale = 2;
 constexpr int kGap = 12;
 constexpr int kLabel = 16;
+constexpr int kMinCell = 84;
+constexpr double kLabelFont = 10;
 
-struct Placement {
+// The top left corner of a picture, and the text beneath it.
+struct Cell {
   int x, y;
+  std::string label;
 };
 
-// Row by row, left to right; returns the sheet height.
-int layOut(const std::vector<SheetEntry>& entries, std::vector<Placement>& places) {
-  // Each cell is at least 84 wide so names fit: a 40x30 picture takes 84 by 60 + 16 = 76. A
-  // picture crossing the right edge opens a new row unless it is already first in its row, so a
-  // too-wide picture never leaves an empty row before it.
+struct SheetLayout {
+  std::vector<Cell> cells;
+  int width = kSheetWidth;
+  int height = 0;
+};
+
+// Names under media/ keep only the part after the last slash; all others are shown whole.
+std::string labelFor(const std::string& name) {
+  return name.find("media/") == 0 ? name.substr(name.rfind('/') + 1) : name;
+}
+
+// Row by row, left to right.
+SheetLayout layOut(const std::vector<SheetEntry>& entries) {
+  // Each cell is as wide as its picture or its label, and at least 84: a 40x30 picture with a
+  // short name takes 84 by 60 + 16 = 76. A cell crossing the right edge opens a new row unless it
+  // is already first in its row, so a too-wide cell never leaves an empty row before it.
+  const Canvas scratch(1, 1);  // labels are measured before the sheet exists
+  SheetLayout layout;
   int x = kGap, y = kGap, rowHeight = 0;
   for (const SheetEntry& e : entries) {
-    const int w = std::max(e.picture->width() * kScale, 84);
+    const std::string label = labelFor(e.name);
+    const TextBox text = measureText(scratch.cr(), Font::Regular, kLabelFont, label);
+    const int labelWidth = static_cast<int>(std::ceil(text.width));
+    const int w = std::max({e.picture->width() * kScale, labelWidth, kMinCell});
     const int h = e.picture->height() * kScale + kLabel;
     if (x + w + kGap > kSheetWidth && x > kGap) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    places.push_back({x, y});
+    layout.cells.push_back({x, y, label});
     x += w + kGap;
+    layout.width = std::max(layout.width, x);
     rowHeight = std::max(rowHeight, h);
   }
-  return y + rowHeight + kGap;
+  layout.height = y + rowHeight + kGap;
+  return layout;
 }
 
-void checkerBackground(cairo_t* cr, int height) {
+void checkerBackground(cairo_t* cr, int width, int height) {
   cairo_set_source_rgb(cr, 0.55, 0.57, 0.6);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.66, 0.68, 0.71);
   for (int y = 0; y < height; y += 8) {
     // Odd rows start 8 pixels in, so the lighter squares alternate; one fill paints them all.
-    for (int x = (y / 8) % 2 * 8; x < kSheetWidth; x += 16) cairo_rectangle(cr, x, y, 8, 8);
+    for (int x = (y / 8) % 2 * 8; x < width; x += 16) cairo_rectangle(cr, x, y, 8, 8);
   }
   cairo_fill(cr);
 }
@@ -58,27 +82,24 @@
 
 bool writeContactSheet(const std::vector<SheetEntry>& entries, const std::string& path,
                        std::string& error) {
-  std::vector<Placement> places;
-  const int height = layOut(entries, places);
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
+  const SheetLayout layout = layOut(entries);
+  cairo_surface_t* sheet =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
   cairo_t* cr = cairo_create(sheet);
-  checkerBackground(cr, height);
+  checkerBackground(cr, layout.width, layout.height);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Canvas& pic = *entries[i].picture;
+    const Cell& cell = layout.cells[i];
     cairo_save(cr);
-    cairo_translate(cr, places[i].x, places[i].y);
+    cairo_translate(cr, cell.x, cell.y);
     cairo_scale(cr, kScale, kScale);
     cairo_set_source_surface(cr, pic.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
-    const std::string& name = entries[i].name;
-    const size_t slash = name.rfind('/');
-    // Names under media/ keep only the part after the last slash; all others are shown whole.
-    const std::string shortName = name.find("media/") == 0 ? name.substr(slash + 1) : name;
-    drawTextAt(cr, Font::Regular, 10, shortName, places[i].x,
-               places[i].y + pic.height() * kScale + 12);
+    drawTextAt(cr, Font::Regular, kLabelFont, cell.label, cell.x,
+               cell.y + pic.height() * kScale + 12);
   }
   cairo_destroy(cr);
   const bool written = tools::writePngFile(sheet, path, error);
